The compressed-stream and decoded-row tests in the kernel table suite each spell out the same procedure: make the portable result, then compare the result of each faster table with it. The two copies already differ in how they ask for the portable table and how they report a failure. State the procedure once, keeping each comparison and a failure message that identifies the table and the input.

CompressedStreamsAgreeUnderEveryTable and DecodedRowsAgreeUnderEveryTable do the same thing with different payloads. Each one collects the ceilings from distinct_ceilings, opens an inner block with a Scope to produce a portable result, and then loops over the ceilings with a new Scope and an EXPECT_TRUE on equality. The copies have drifted. The compression test names its reference as VrJK_Mmx16Portable with VrJSimd_None, while the decoding test uses the kind under test with VrJSimd_None. The decoding test also builds its file and option numbers into the failure message, whereas the compression test relies on SCOPED_TRACE.

I put the procedure into one function template that takes the kind and a callable producing the result. A template fits because one test compares Bytes and the other a std::vector<Bytes>, and both only need operator==. A fixture or a parameterised test would also remove the repetition, but it would change the test names and reshape loops that are otherwise clear. The helper sits right after Scope, because it depends on Scope restoring VrJK_Auto at the end of each block.

The reference is now always the given kind with VrJSimd_None. For the compression test this replaces VrJK_Mmx16Portable, which the kernel header describes as the 16-bit set with every family in its portable form. The same header says that filling a table starts from the portable forms and adds faster ones only up to the ceiling, so VrJK_Mmx16 with VrJSimd_None makes the same choice. The ceiling list probably begins with VrJSimd_None, in which case the portable result is produced twice. I leave that alone, since the second run also checks that the output is repeatable.

The compression test has one check that the decoding test lacks: the portable stream must be longer than 200 bytes, so that equal but nearly empty streams cannot pass. The helper therefore returns the portable result, and the ASSERT_GT stays in the test. It now runs after the comparisons instead of before them. A stream that is too short still fails the test and still ends it at that case; the comparisons for that case have simply run already.

Take the scalar kind with f equal to 2 and o equal to 1. If a table disagrees, the present message is the table's name followed by " file 2 options 1". With the helper, the message carries the table's name, and a SCOPED_TRACE around the call adds "file 2 options 1", so the same facts are reported. For the rgb_optimized case, the existing trace with c.name already identifies the input, and it also covers failures raised inside the helper. The reported source line is now the helper's, which makes these traces necessary. No new test is needed, because the two existing tests exercise the helper with both result types.

@@ -220,6 +220,22 @@
     ~Scope() { vrj_select_kernels(VrJK_Auto); }
 };
 
+// Expects make() to give the same result under every distinct table of kind
+// as under its portable one, and returns the portable result. Callers name
+// their input with SCOPED_TRACE.
+template <class Make>
+auto expect_tables_agree(VrJKernelKind kind, Make make) {
+    const auto portable = [&] {
+        Scope s(kind, VrJSimd_None);
+        return make();
+    }();
+    for (VrJSimdLevel ceiling : distinct_ceilings(kind)) {
+        Scope s(kind, ceiling);
+        EXPECT_TRUE(make() == portable) << vrj_kernels().Name;
+    }
+    return portable;
+}
+
 struct EncodeCase {
     const char* name;
     int comps;
@@ -260,20 +276,12 @@
         {"rgb_progressive_optimized", 3, VrJCS_RGB, VrJCT_Progressive, 1, 5},
         {"gray_progressive", 1, VrJCS_Gray, VrJCT_Progressive, 1, 0},
     };
-    const std::vector<VrJSimdLevel> ceilings = distinct_ceilings(VrJK_Mmx16);
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const oracle::Image img = oracle::synth(77, 45, c.comps, 11);
-        Bytes portable;
-        {
-            Scope s(VrJK_Mmx16Portable, VrJSimd_None);
-            portable = compress(c, img);
-        }
+        const Bytes portable =
+            expect_tables_agree(VrJK_Mmx16, [&] { return compress(c, img); });
         ASSERT_GT(portable.size(), 200u);
-        for (VrJSimdLevel ceiling : ceilings) {
-            Scope s(VrJK_Mmx16, ceiling);
-            EXPECT_TRUE(compress(c, img) == portable) << vrj_kernels().Name;
-        }
     }
 }
 
@@ -307,22 +315,12 @@
     std::vector<VrJDecompressor::InpParams> options(3);
     options[1].SmoothUpsampling = options[1].AccurateIdct = 1;
     options[2].ScaleDenom = 4;
-    for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16}) {
-        const std::vector<VrJSimdLevel> ceilings = distinct_ceilings(kind);
+    for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16})
         for (std::size_t f = 0; f < files.size(); ++f)
             for (std::size_t o = 0; o < options.size(); ++o) {
-                std::vector<Bytes> portable;
-                {
-                    Scope s(kind, VrJSimd_None);
-                    portable = decompress(files[f], options[o]);
-                }
-                for (VrJSimdLevel ceiling : ceilings) {
-                    Scope s(kind, ceiling);
-                    EXPECT_TRUE(decompress(files[f], options[o]) == portable)
-                        << vrj_kernels().Name << " file " << f << " options " << o;
-                }
+                SCOPED_TRACE(::testing::Message() << "file " << f << " options " << o);
+                expect_tables_agree(kind, [&] { return decompress(files[f], options[o]); });
             }
-    }
 }
 
 }  // namespace
